In `choose_rotations`, rules 0 to 11 are spelled out as twelve separate switch branches, although they only combine three choices: lowest or narrowest start entry, with or without mirrors, and no turn, a half turn or quarter turns. The pattern has to be worked out by comparing near-identical calls, and a slip in one branch is easy to miss. Please express these rules through the three choices, so that the numbering scheme is stated in one place. The same flags must come out for each rule, including the whole-part and random ones, and callers should notice nothing.

The switch in `choose_rotations` gives each of rules 1 to 11 its own case, and the default branch handles rule 0. Each of these twelve branches makes a single call to `flag_entry`, `flag_half_turn` or `flag_quarter_turns`. The calls differ only in which helper they name, whether they pass `low` or `narrow`, and whether the mirror argument is true or false. That is three independent choices, with three, two and two values, written out as twelve branches.

The numbering is completely regular. Rules 0 to 3 use the start entry alone, 4 to 7 add the half turn and 8 to 11 add the quarter turns. Within each group of four, the first two rules start from `low` and the last two from `narrow`, and the odd rules pass true for the mirror. Nothing in the switch says this, so a reader has to compare the branches to find it. A wrong argument in one of them would look just like its neighbours.

I put the scheme into one helper, `flag_start_and_turns`. It takes the mirror choice from `rule % 2`, the start entry from `rule % 4` and the kind of turn from the thresholds 4 and 8. A table of twelve records would also remove the branches, but it would still list every combination by hand, so a wrong row would be as easy to overlook as a wrong case. Arithmetic fits because the pattern has no exceptions, and a comment above the helper states the grouping in words. Rules 12, 13 and 14 follow no such pattern and keep their own cases.

There is a smaller repetition in the turn helpers. Both `flag_half_turn` and `flag_quarter_turns` begin by flagging `start`, which is also all that the rules without a turn do. I move that call into the new helper, so it happens once for every rule from 0 to 11, and the turn helpers flag only the turned entries. Their contract changes with this, so a comment says that flagging `start` is left to the caller. The new helper is their only caller once the cases are gone.

Take rule 6 on a part whose narrowest entry is 2 and whose entry a half turn further is 6, as the tests have for one part. Today case 6 calls `flag_half_turn` with `narrow` and false, which flags 2 and then 6. In the new helper, 6 % 2 is 0, so there are no mirrors, and 6 % 4 is 2, so the start is the narrowest entry. Entry 2 is flagged first, and since 6 is at least 4 but below 8, `flag_half_turn` then flags 6. Rule 9 today passes `low` and true to `flag_quarter_turns`. In the new helper 9 % 2 is 1, 9 % 4 is 1 and 9 is at least 8, which gives the lowest entry, mirrors and quarter turns again.

The missing-turn cases stay as they are. `flag_half_turn` still hands the result of `entry_turned_by` straight to `flag_entry`, including the -1 for no match, and the quarter-turn loop still breaks on the first negative result. The start entry is flagged before either helper runs, so it is set even when no turned entry exists, just as today.

At present `low` and `narrow` are both computed for every part, even under rules 12 to 14, which use neither. With the start chosen inside the helper, only the needed search runs, and those three rules run none. Both functions take the part by const reference and return an index, so skipping a call changes no flag. The random stream is not affected either, because neither function is given the generator. The header already declares both functions, so the helper can call them from the unnamed namespace above their definitions.

A test should pin the exact flags of all twelve rules on a part where the lowest and narrowest entries differ, mirrors exist, and at least one half turn and one chain of quarter turns can be found. The most useful checks sit at the group boundaries: rules 3 and 4, and rules 7 and 8, where a wrong threshold would show first. Rules 1 and 2 differ in both start and mirror, so they catch a mistaken remainder. The other caller passes `index % 14` or 14, so each of these rules can be reached in a real run.

@@ -69,15 +69,14 @@
   }
 }
 
+// This and flag_quarter_turns leave flagging start itself to the caller.
 void flag_half_turn(const t_nesting_part& part, std::vector<uint8_t>& flags, int32_t start,
                     bool with_mirror, double precision) {
-  flag_entry(part, flags, start, with_mirror);
   flag_entry(part, flags, entry_turned_by(part, start, 180, precision), with_mirror);
 }
 
 void flag_quarter_turns(const t_nesting_part& part, std::vector<uint8_t>& flags, int32_t start,
                         bool with_mirror, double precision) {
-  flag_entry(part, flags, start, with_mirror);
   int32_t last = start;
   // Chains up to three 90-degree steps, each from the last entry found, and stops at the first
   // gap. From angle 0 it flags 90, 180 and 270 when those entries exist.
@@ -85,6 +84,22 @@
     last = entry_turned_by(part, last, 90, precision);
     if (last < 0) break;
     flag_entry(part, flags, last, with_mirror);
+  }
+}
+
+// Rules 0 to 11, in three groups of four: the start entry alone, with its half turn, with its
+// quarter turns. Within a group the first two rules start from the lowest entry and the last two
+// from the narrowest; odd rules add the mirrors.
+void flag_start_and_turns(const t_nesting_part& part, std::vector<uint8_t>& flags, int32_t rule,
+                          double precision) {
+  const bool with_mirror = rule % 2 == 1;
+  const int32_t start = rule % 4 < 2 ? lowest_rotation_entry(part, precision)
+                                     : narrowest_rotation_entry(part, precision);
+  flag_entry(part, flags, start, with_mirror);
+  if (rule >= 8) {
+    flag_quarter_turns(part, flags, start, with_mirror, precision);
+  } else if (rule >= 4) {
+    flag_half_turn(part, flags, start, with_mirror, precision);
   }
 }
 
@@ -119,42 +134,7 @@
     const t_nesting_part& part = parts.parts[selected[i]];
     std::vector<uint8_t>& flags = rotation_choices[i];
     for (uint8_t& f : flags) f = 0;
-    const int32_t low = lowest_rotation_entry(part, precision);
-    const int32_t narrow = narrowest_rotation_entry(part, precision);
     switch (r) {
-      case 1:
-        flag_entry(part, flags, low, true);
-        break;
-      case 2:
-        flag_entry(part, flags, narrow, false);
-        break;
-      case 3:
-        flag_entry(part, flags, narrow, true);
-        break;
-      case 4:
-        flag_half_turn(part, flags, low, false, precision);
-        break;
-      case 5:
-        flag_half_turn(part, flags, low, true, precision);
-        break;
-      case 6:
-        flag_half_turn(part, flags, narrow, false, precision);
-        break;
-      case 7:
-        flag_half_turn(part, flags, narrow, true, precision);
-        break;
-      case 8:
-        flag_quarter_turns(part, flags, low, false, precision);
-        break;
-      case 9:
-        flag_quarter_turns(part, flags, low, true, precision);
-        break;
-      case 10:
-        flag_quarter_turns(part, flags, narrow, false, precision);
-        break;
-      case 11:
-        flag_quarter_turns(part, flags, narrow, true, precision);
-        break;
       case 12:
         // Flags past num_positions_1x, or all flags when there is no grid, stay 0.
         for (size_t e = 0; e < flags.size(); e++) {
@@ -172,7 +152,7 @@
         for (uint8_t& f : flags) f = static_cast<uint8_t>(random.next() % 2);
         break;
       default:
-        flag_entry(part, flags, low, false);
+        flag_start_and_turns(part, flags, r, precision);
         break;
     }
   }
